The tests of a memory move that stops itself pin exact DBC and DNAD values only for an abort on the move's second byte. A memory move that resets the SCSI bus by writing RST has no pinned values; only the block move has. Please cover both a memory move that aborts itself beyond its first four bytes and one that resets the bus, run free and single-stepped, so that a wrong count is caught.

The existing abort case expects DNAD to be `window + DFIFO + 2` and DBC to be 0xC0000002, so the chip stops after two bytes of a four-byte move. The engine moves four bytes of a memory move per unit of time, so the whole of that move fits in one unit and never has to be resumed. The SCNTL1 case expects DBC to be `move_when(data_in, 36 - 5)`, which is a block move. A block move and a memory move are continued by different engine functions, so this case says little about how a memory move counts when its own write asserts RST.

The gap matters because a resumable move has to carry its count and destination from one slice to the next. Suppose the engine counted only the bytes of the current unit when a move stops itself. The two-byte abort would still report two bytes left and pass. The randomised comparison of free and stepped runs would probably not settle it either, because a mistake made alike in both modes gives equal results. Literal expected values are what catch it.

For the abort I use an eight-byte move to `window + TEMP`. TEMP takes four bytes, DFIFO takes the fifth, and the sixth is 0x80 on ISTAT. The correct result is DBC 0xC0000002 and DNAD `window + ISTAT + 1`. An engine that forgot the first four bytes would report six bytes left, 0xC0000006, and a DNAD four too low. Reading TEMP back as 0x44332211 confirms that the bytes before the abort arrived, and CTEST8 staying 0x00 confirms that the seventh byte did not. The chip gets its time in slices of one unit, so the move should have to resume before it reaches ISTAT.

For the reset I start the memory move at `window + SCNTL1 - 4`, so that the fifth byte, 0x08, lands on SCNTL1. The first three bytes fall below the register block, where nothing should answer. The fourth lands on SCNTL0, and I keep it at 0x00 so that it cannot switch on target mode. Three of the eight bytes remain, so DBC is 0xC0000003 and DNAD is `to + 5`, with SSTAT0 showing 0x02. The next byte in the data is 0x44 and would land on SDID, so the test also checks that SDID does not hold that value.

I prefer separate cases to widening the existing ones, because each keeps a fixed byte layout and literal results, and a failure names the situation directly. Both run free and single-stepped, and both expect DSP at `script_base + 12`, past the three-word instruction. The engine's documented rule already says that the stopping byte counts as moved, so these cases should hold without any change to the engine.

@@ -204,6 +204,24 @@
     }
 }
 
+// The same abort past the move's first unit (4 bytes): the count goes on across slices.
+TEST(EngineDifferential, AMoveThatAbortsItselfInALaterSliceCountsFromItsStart) {
+    for (bool stepping : {false, true}) {
+        ScriptRig rig;
+        rig.bytes(data, {0x11, 0x22, 0x33, 0x44, 0x55, 0x80, 0x66, 0x77});  // the sixth byte lands on ISTAT
+        rig.words(script_base, {memory_move(8), data, window + TEMP, int_always, 1});
+        rig.start(script_base, stepping);
+        rig.run(100, 1);
+        EXPECT_FALSE(rig.running());
+        EXPECT_EQ(rig.get(DSTAT), 0x90) << "stepping " << stepping;
+        EXPECT_EQ(rig.get32(DBC), 0xC0000002u) << "stepping " << stepping;  // two bytes left
+        EXPECT_EQ(rig.get32(DNAD), window + ISTAT + 1) << "stepping " << stepping;
+        EXPECT_EQ(rig.get32(TEMP), 0x44332211u);  // the bytes before it arrived
+        EXPECT_EQ(rig.get(CTEST8), 0x00);         // the byte after it did not
+        EXPECT_EQ(rig.get32(DSP), script_base + 12);
+    }
+}
+
 // A block move in whose own byte resets the bus: INQUIRY data moved into the card's
 // window so that its fifth byte (0x1f) lands on SCNTL1 and asserts RST.
 TEST(EngineDifferential, ABlockMoveThatResetsTheBusCountsTheByteThatDidIt) {
@@ -233,5 +251,23 @@
     }
 }
 
+// A memory move whose fifth byte lands on SCNTL1 and asserts RST.
+TEST(EngineDifferential, AMemoryMoveThatResetsTheBusCountsTheByteThatDidIt) {
+    const uint32_t to = window + SCNTL1 - 4;
+    for (bool stepping : {false, true}) {
+        ScriptRig rig;
+        rig.bytes(data, {0x11, 0x22, 0x33, 0x00, 0x08, 0x44, 0x55, 0x66});  // 0x00 on SCNTL0: no target mode
+        rig.words(script_base, {memory_move(8), data, to, int_always, 1});
+        rig.start(script_base, stepping);
+        rig.run(100, 1);
+        EXPECT_FALSE(rig.running());
+        EXPECT_EQ(rig.get(SSTAT0), 0x02) << "stepping " << stepping;
+        EXPECT_EQ(rig.get32(DBC), 0xC0000003u) << "stepping " << stepping;  // three bytes left
+        EXPECT_EQ(rig.get32(DNAD), to + 5) << "stepping " << stepping;
+        EXPECT_NE(rig.get(SDID), 0x44);  // the byte after SCNTL1 was never written
+        EXPECT_EQ(rig.get32(DSP), script_base + 12);
+    }
+}
+
 } // namespace
 } // namespace zintu::test
